parseCommandLine identifies its options by their position in the option table, so reordering the rows or inserting one before the end can silently give an option another's meaning. Tie each option to its own name, so that the table's order matters only for the help listing. Accepted arguments and results stay as they are.

The option table's order serves two purposes today. It is the order --help lists the options in, and it is also a contract with parseCommandLine, which copies each QCommandLineOption into a list and then takes references to indices 0 to 5. The only safeguard in the source file itself is a comment asking whoever moves a row to change the indices too. The compiler cannot help, because every index yields the same type. The list itself exists just to make those indices possible, and it needs a second comment about references and growth.

QCommandLineParser already looks options up by name: isSet and value both have overloads taking a QString. I can therefore keep the six local names and make them strings holding the long option names, and the later code, which probably passes them to those two functions, should compile unchanged. An enum of positions would be easier to read than bare numbers, but it would still have to follow the table's order. With the list gone, the loop can hand each option straight to addOption. The branch on an empty valueName can go as well, since that constructor parameter defaults to an empty string, which already means a switch.

Suppose the version row moves above the help row. Under the present lines options[0] is then the version option, so the variable help refers to it and --version is taken for a help request. Under the new lines help is "help" wherever its row stands. With the table as it is, -h still counts as help, because the parser treats the names of one option as aliases, and the help row declares both "h" and "help".

What remains is that the strings must match the table's long names. A mismatch makes Qt print a warning that the option is not defined and report it as unset, so it fails under its own name instead of borrowing another option's meaning. The comment in the table has to state this new dependency. Tests should pin down that each option gives its own action or value, in both short and long form where it has both; the existing check that -v gives Action::Version is one of these and should hold as it is.

@@ -37,8 +37,7 @@
 // The options in the order --help lists them; the parser is built from the same table.
 const QList<OptionText>& optionTable()
 {
-    // The order is also a contract with parseCommandLine, which picks its options by position, 0
-    // to 5. A row put in or moved here needs the indices there changed with it.
+    // parseCommandLine picks its options by their long names, so a name changed here changes there.
     static const QList<OptionText> table = {
         {{QStringLiteral("h"), QStringLiteral("help")},
          QString(),
@@ -147,21 +146,15 @@
     QCommandLineParser parser;
     // Makes "-config" mean "--config"; by default Qt would read it as a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QList<QCommandLineOption> options;
-    for (const OptionText& text : optionTable()) {
-        options << (text.valueName.isEmpty()
-                        ? QCommandLineOption(text.names, text.description)
-                        : QCommandLineOption(text.names, text.description, text.valueName));
-        parser.addOption(options.back());
-    }
-    // References into the list are taken only now that it has stopped growing; an append could
-    // move its elements.
-    const QCommandLineOption& help = options[0];
-    const QCommandLineOption& version = options[1];
-    const QCommandLineOption& config = options[2];
-    const QCommandLineOption& snapshotDir = options[3];
-    const QCommandLineOption& recordLimit = options[4];
-    const QCommandLineOption& listCameras = options[5];
+    // An empty value name makes a switch for Qt too.
+    for (const OptionText& text : optionTable())
+        parser.addOption(QCommandLineOption(text.names, text.description, text.valueName));
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString config = QStringLiteral("config");
+    const QString snapshotDir = QStringLiteral("snapshot-dir");
+    const QString recordLimit = QStringLiteral("record-limit");
+    const QString listCameras = QStringLiteral("list-cameras");
 
     // parse() only reports errors, while process() would need a QCoreApplication and could end the
     // program itself. The parser expects a program name first, so an empty list gets one.
